The tests that run pdrlint against an archive reader promise more than they check. A broken reader should give its archive one unreadable row, yet a report with that row twice, or with further rows for the same archive, still passes. An out-of-range reader limit should be refused before the archive is read. However, the test names an archive that does not exist, accepts a message about the wrong archive option, and would not notice a reader being started. Make these tests fail in those cases, so that a regression in the report or in option checking cannot slip through.

The comment at the top says that a forbidden answer gives the archive one unreadable row. The report checks look for that row with report.find and compare the result with npos. That proves the row exists at least once and says nothing about how often. The word "one" in the promise is therefore unchecked, although a duplicated row would mislead anybody who counts failures from the CSV.

The limits test has a related weakness. Its arguments name X.ZIP, but the FakeSystem of each round starts empty and nobody puts that file into it. kExitTrouble also stands for a description that cannot be read, so a missing archive could probably produce the same status by itself. The remaining evidence is the prefix "pdrlint: --archive-", which the present comment chooses because both options share it. That prefix shows that some archive option was refused, but not which one. Nothing there looks at whether the archive was opened or a reader was started.

For the report I want a count of rows, not a stricter search. A second find starting behind the first match would catch an identical copy of the row, but it would miss a row with another reason, or one for an entry inside the archive. So rows_about goes through the report line by line and counts the lines that start with the path. It has to look at the start of a line only, because each expected row ends with the submission's path again, and counting bare occurrences of the path would give two for a correct row.

Take a report that holds the expected IN\X.ZIP row twice. Today report.find returns the position of the first copy, the comparison with npos holds, and the test passes. With the count, rows_about returns 2 where 1 is expected, and the failure prints the whole report. A report with the proper row and an additional line beginning IN\X.ZIP!README.PDR also gives 2, which is intended, since a reader that broke the protocol should leave no row for anything inside its archive. The existing find checks stay, because they pin the wording, which a count does not.

The loop in rows_about has two edges. A last line without CR LF is still counted, because the prefix is tested before the search result is compared with npos. An empty report gives 0 and not an endless loop. A path that is merely a prefix of a longer file name would be counted as well, but X.ZIP and Y.ZIP do not begin with one another, so I accept that and keep the helper small.

In the limits test I put an X.ZIP with a zip signature into system.files, so the option is the thing left to complain about. I also set system.helpers to a reader that would answer with a readable, empty archive and counts how often it is started. FakeSystem gives no helper at all when helpers is unset, so without this a premature start would leave no trace. FakeSystem also records every path passed to open_file in opened, and I check that X.ZIP is not among them. I deliberately do not demand that opened is empty, because pdrlint may look for a configuration file first, and that is not what this test is about.

The message check now uses args[0] in place of the shared prefix. For the arguments --archive-memory 63 X.ZIP, a message beginning "pdrlint: --archive-timeout" passes today, because it starts with "pdrlint: --archive-". Under the new condition the text has to start with "pdrlint: --archive-memory", so the same message fails. I leave the rest of the wording open, since the point is which option is named. The old comment about one check fitting both options no longer holds and has to be replaced.

No program code changes, so what has to be confirmed is that pdrlint already behaves this way. I expect it to, because a usage error should come out of parsing the command line, before any archive is touched. The new code needs std::count, std::size_t and std::string_view, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // not allow ends the reader and gives the archive one unreadable row that says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "checks/field_table.h"
 #include "intake/archive_scan.h"
@@ -44,6 +47,24 @@
 std::string entry(std::string_view container, std::string_view name, std::string_view bytes) {
     return description_frame(container, name) + frame(FrameKind::bytes, bytes) +
            frame(FrameKind::entry_end, std::string(1, '\0'));
+}
+
+// How many rows of a CSV report are about `path` or about something inside it, as
+// IN\X.ZIP!README.PDR is inside IN\X.ZIP. Only the start of a line counts, since a row names its
+// submission once more at its end.
+std::size_t rows_about(std::string_view report, std::string_view path) {
+    std::size_t rows = 0;
+    while (!report.empty()) {
+        if (report.starts_with(path)) {
+            ++rows;
+        }
+        const std::size_t line_end = report.find("\r\n");
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        report.remove_prefix(line_end + 2);
+    }
+    return rows;
 }
 
 // Runs ask_reader against a script. With a fake clock and an hour allowed, what ends the exchange
@@ -164,6 +185,9 @@
     EXPECT_NE(report.find("IN\\A\\README.PDR,pass,"), std::string::npos) << report;
     EXPECT_NE(report.find("IN\\X.ZIP" + reason + "IN\\X.ZIP\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("IN\\Y.ZIP" + reason + "IN\\Y.ZIP\r\n"), std::string::npos) << report;
+    // find is content with the first match; a further row for an archive shows only in a count.
+    EXPECT_EQ(rows_about(report, "IN\\X.ZIP"), 1U) << report;
+    EXPECT_EQ(rows_about(report, "IN\\Y.ZIP"), 1U) << report;
 }
 
 }  // namespace
@@ -181,11 +205,22 @@
           std::vector<std::string>{"--archive-memory", "63", "X.ZIP"},
           std::vector<std::string>{"--archive-memory", "lots", "X.ZIP"}}) {
         testing::FakeSystem system;
+        // The archive exists and a reader would answer for it, so that the option alone is at
+        // fault: a missing X.ZIP could end the run with trouble too.
+        system.files["X.ZIP"] = std::string("PK\x03\x04", 4);
+        int readers_started = 0;
+        system.helpers = [&readers_started](const std::vector<std::string>&) {
+            ++readers_started;
+            return std::make_unique<testing::ScriptedReader>(end_frame(true));
+        };
         system.args = args;
         EXPECT_EQ(run_pdrlint(system), kExitTrouble) << args[0] << " " << args[1];
-        // Both options begin with --archive-, so one check fits every row.
-        EXPECT_TRUE(system.err.starts_with("pdrlint: --archive-")) << system.err;
+        // The message has to name the option at fault, not just one of the two.
+        EXPECT_TRUE(system.err.starts_with("pdrlint: " + args[0])) << system.err;
         EXPECT_EQ(system.out, "");
+        // Refused before the archive is opened or a reader started for it.
+        EXPECT_EQ(std::count(system.opened.begin(), system.opened.end(), "X.ZIP"), 0) << args[0];
+        EXPECT_EQ(readers_started, 0) << args[0] << " " << args[1];
     }
 }
 
